When build_way refuses a way as too long, the message is just "the way is too long". In a description with several ways and a contour, the author has to guess which piece is at fault. That refusal should start with the line of the piece that goes over the limit and the way's name, and come before any fault in a later piece. "A portal jumps nowhere" should also name the way, and "a portal jumps to the end of the way" should give the portal's line, not the block's. Finely traced points should no longer pile up in memory. Ways that build today must come out the same.

DescriptionError is documented as carrying a text that names the line, and too_long breaks that promise. It throws the bare sentence "the way is too long", with no line and no way name. The tool builds several ways and a contour from one description, so an author who gets this sentence knows neither the block nor the piece. The other refusals are uneven too. The portal that jumps nowhere gives its line but not the way. The empty section after a portal gives the way, but only the line where the block starts.

The length refusal is bare because it is raised in places that do not know the piece. trace_steps and sample are free functions that receive numbers and points, and Tracer::add knows only the section it appends to. The case in sample is the hardest, because it runs after every piece has been traced. By then a section is a flat vector of points, and nothing in it says which piece produced which stretch.

That late check is not a corner case, because it is the only one that can stop a long line. A line adds just its end point, so it never goes through trace_steps and barely moves the count in add. A line of 6000000 at spacing 5 is one traced step, and it is refused only when sample divides the total by the spacing and gets 1200000, which is above max_trace_points.

One way out is to record the source line beside each traced point and look it up in sample. That makes the dense vector larger only to serve an error message, and sample would still have to search for the point where the limit was crossed. Another is to catch the bare error in build_way and add the name there, but that still gives no line for the late check. I prefer to sample while tracing, so that both limits are checked while the current piece is known.

The arithmetic allows this without changing any result. sample needs only the previous point, the distance travelled so far and the distance of the next sample. It reads the whole vector in advance only to compute total, and total is the same sum, in the same order, that travelled reaches at the end. A Sampler that holds those values and receives points one at a time therefore produces the same samples from the same expressions.

The length check needs a little care when it becomes incremental. Steps are never negative, so the running distance never falls. If some prefix of a section exceeds the limit, the full section does as well, and if the full section fits, every prefix fits. Comparing (travelled + step) / spacing with the cap on each point therefore refuses the same sections as one check at the end. The negated comparison stays, so a NaN distance is still refused. The check comes before the sampling loop, so an enormous line is rejected before it can produce any samples.

There is also a memory gain. Today every dense point of every section stays in the Tracer until build_way samples the sections, and the cap applies per section, so portals multiply the storage. A full circle of radius 5000 takes 628319 steps, about 10 MB of points at 16 bytes each. With the Sampler, the same circle at spacing 5 leaves about 6284 stored samples, plus a few scalars.

The end of a section still needs a closing step. If less than half a spacing is left after the last sample, that sample is dropped, and then the true end is added unless a sample already lies on it. On a straight of 12 with spacing 5, the present code takes 0, 5 and 10, finds 2 left over, and returns 0, 5 and 12. The Sampler takes the same three points as the line arrives, and finish makes the same decision, so the result is again 0, 5 and 12.

For the messages, the Tracer keeps the way's name and the line of the piece being traced, which build_way sets before it handles each piece. trace_steps and too_long become members so that they can use both, and they go through the existing fail helper, which moves above them. A full circle of radius 10000 on line 7 of "way 1" needs 1256638 steps. Today it gives "the way is too long", and afterwards it gives "line 7: way 1: the way is too long". The old wording survives as the end of the new text.

The traced-point cap also counts across pieces. Two of the radius 5000 circles in one section fit individually but go past one million points together. The refusal comes while the second circle is being traced, so it names the second circle's line. I think that is the most useful answer, because the section was still within the limit before that piece.

The two portal messages follow the same form. A portal whose target lies within 0.001 of the current point now reads "line 4: way 0: a portal jumps nowhere", where today the way is missing. When two portals follow each other, the section between them holds only its start point, and the portal that opened it is at fault. I store the line beside each portal number, so that refusal can name the portal. A path with no pieces has no portal to blame, so it keeps the block's line and its present text.

One visible side effect is the order of refusals. A section that is too long by its sampled length is now refused during tracing, where today it waits until all pieces are done. If a later portal is also faulty, the author now sees the length problem first. That follows the order of the description and seems the natural one, but it is a change, so I want it stated. A description with a single fault is still refused, with the same closing sentence.

The rest of build_way barely changes. It still walks the sections in order, marks the last sample of every section but the final one as the jump, and takes the portal number from the entry that follows that section. The samples are the same doubles as before, so the stored points converted from them are the same too. Callers in the tool and its tests keep the same signature.

Tests should pin down the texts and the unchanged geometry. One case should use a line of 6000000 as the second piece and expect that piece's line and the way name in the message. Another should use two large arcs in one section and expect the second arc's line. Two portals in a row should report the first portal's line. For the geometry, the straight of 12 at spacing 5 should still give three points, and a way with an arc, an scurve and a portal should be compared with its present points exactly, since any drift there would mean the sampling arithmetic has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed PathDescription into a WayFile. A Tracer follows the pieces from the start point
- * and records finely traced points in sections split at each portal. Each section is then
- * resampled at the spacing. Path distances measured from the stored points decide the hidden and
- * layer ranges and place the roll-in, finish and complete-effect marks. to_file_units then
+ * and hands finely traced points to a Sampler, a new one after each portal, which keeps only the
+ * points at the spacing. A refusal while tracing can thus name the piece at fault. Path distances
+ * measured from the stored points decide the hidden and layer ranges and place the roll-in,
+ * finish and complete-effect marks. to_file_units then
  * converts every coordinate from play-field to file units; too many points or a mark off the way
  * throws DescriptionError.
  */
@@ -24,8 +25,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Pieces are first traced this finely, then sampled at the spacing.
 constexpr double trace_step = 0.05;
-// Cap on traced or sampled points per section, so a huge piece is refused instead of filling
-// memory.
+// Cap on a section's traced points and on its length in spacings, so a huge piece is refused
+// instead of tracing endlessly or filling memory with samples.
 constexpr std::size_t max_trace_points = 1000000;
 
 struct V {
@@ -39,34 +40,100 @@
 V unit_at(double angle) { return {std::cos(angle), std::sin(angle)}; }
 double radians(double degrees) { return degrees * pi / 180; }
 
-[[noreturn]] void too_long() { throw DescriptionError("the way is too long"); }
-
-// Steps of a traced piece, refusing pieces too long to trace.
-int trace_steps(double length, int at_least) {
-  // A length of 100 gives ceil(100 / 0.05) = 2000 steps; the negated comparison also refuses NaN.
-  const double steps = std::ceil(length / trace_step);
-  if (!(steps <= static_cast<double>(max_trace_points))) too_long();
-  return std::max(at_least, static_cast<int>(steps));
+[[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
+  throw DescriptionError("line " + std::to_string(line) + ": " + name + ": " + what);
 }
+
+// Samples one section while it is traced: points every `spacing` along the polyline of the traced
+// points. Only the samples and the latest traced point are kept.
+struct Sampler {
+  std::vector<V> out; // the start, then a point at each whole multiple of spacing
+  double spacing = 0;
+  double next = 0;      // path distance of the next sample
+  double travelled = 0; // path distance of the latest traced point
+  V last;               // the latest traced point
+  std::size_t traced = 1; // traced points so far, the start included
+
+  Sampler(V start, double spacing_)
+      : out{start}, spacing(spacing_), next(spacing_), last(start) {}
+
+  // Takes the next traced point. False when it would make the section too long; the point is then
+  // not taken.
+  bool add(V p) {
+    if (traced + 1 > max_trace_points) return false;
+    const double step = norm(p - last);
+    // A line is a single step however long it is, so the length is checked before any sample is
+    // taken: 6000000 at spacing 5 would leave 1200000 samples. The negated comparison also
+    // refuses NaN.
+    if (!((travelled + step) / spacing <= static_cast<double>(max_trace_points))) return false;
+    // Steps of zero length are skipped, avoiding a division by zero.
+    while (step > 0 && travelled + step >= next) {
+      out.push_back(last + (p - last) * ((next - travelled) / step));
+      next += spacing;
+    }
+    travelled += step;
+    last = p;
+    ++traced;
+    return true;
+  }
+
+  // The samples of the whole section; its two ends are kept, and a short last step is merged into
+  // the one before. A straight of 12 with spacing 5 has samples at 0, 5 and 10; the 2 left over is
+  // under 2.5, so 10 is dropped and the end is added, giving 0, 5 and 12.
+  std::vector<V> finish() const {
+    std::vector<V> samples = out;
+    const double left = travelled - (next - spacing);
+    if (samples.size() > 1 && left < spacing / 2) samples.pop_back();
+    // The end is added unless the last sample already lies on it.
+    if (norm(last - samples.back()) > 0) samples.push_back(last);
+    return samples;
+  }
+};
+
+// A portal jump and the line of the piece that asks for it.
+struct Jump {
+  int number = 0;
+  int line_number = 0;
+};
 
 // A section runs between portal jumps.
 struct Tracer {
-  std::vector<std::vector<V>> sections;
-  std::vector<int> portals; // after each section but the last
+  std::string name; // of the way, for messages
+  double spacing = 0;
+  std::vector<Sampler> sections;
+  std::vector<Jump> portals; // after each section but the last
   V at;
   double heading = 0; // radians
-
-  // Adds to the current section; build_way pushes the first section before any piece is traced.
+  int piece_line = 0; // line of the piece being traced, for messages
+
+  // Opens the first section at the start point.
+  Tracer(const std::string& name_, double spacing_, V start, double heading_)
+      : name(name_), spacing(spacing_), at(start), heading(heading_) {
+    sections.emplace_back(start, spacing);
+  }
+
+  // Blames the piece being traced, which is the one that goes over a limit.
+  [[noreturn]] void too_long() const { fail(name, piece_line, "the way is too long"); }
+
+  // Steps of a traced piece, refusing pieces too long to trace.
+  int trace_steps(double length, int at_least) const {
+    // A length of 100 gives ceil(100 / 0.05) = 2000 steps; the negated comparison also refuses
+    // NaN.
+    const double steps = std::ceil(length / trace_step);
+    if (!(steps <= static_cast<double>(max_trace_points))) too_long();
+    return std::max(at_least, static_cast<int>(steps));
+  }
+
+  // Adds to the current section and moves there.
   void add(V p) {
-    if (sections.back().size() + 1 > max_trace_points) too_long();
-    sections.back().push_back(p);
+    if (!sections.back().add(p)) too_long();
+    at = p;
   }
 
   // Sampling interpolates along straight stretches: a line needs no tracing.
   void line(double length) {
     // A line adds only its end point, since sampling interpolates between consecutive points.
     add(at + unit_at(heading) * length);
-    at = sections.back().back();
   }
 
   // Archimedean: r grows linearly with the angle swept. The centre is placed
@@ -89,7 +156,6 @@
       const double phi = sweep * k / steps;
       add(centre + unit_at(theta0 + sense * phi) * (r0 + b * phi));
     }
-    at = sections.back().back();
     // The same tangent formula at the far end, with radius r1.
     heading = theta0 + sense * sweep + std::atan2(sense * r1, b);
   }
@@ -118,57 +184,21 @@
 
   // A portal closes the current section and opens a new one at the target, adding no distance; a
   // target within 0.001 of the current point is refused.
-  void portal(int number, V to, double new_heading, int line) {
-    if (norm(to - at) < 1e-3)
-      throw DescriptionError("line " + std::to_string(line) + ": a portal jumps nowhere");
-    portals.push_back(number);
-    sections.push_back({to});
+  void portal(int number, V to, double new_heading) {
+    if (norm(to - at) < 1e-3) fail(name, piece_line, "a portal jumps nowhere");
+    portals.push_back({number, piece_line});
+    sections.emplace_back(to, spacing);
     at = to;
     heading = new_heading;
   }
 };
 
-// Points every `spacing` along the polyline; its two ends are kept, and a
-// short last step is merged into the one before.
-std::vector<V> sample(const std::vector<V>& dense, double spacing) {
-  // Takes points at each whole multiple of spacing in path distance. On a straight of 12 with
-  // spacing 5 it takes 0, 5 and 10; the 2 left over is under 2.5, so 10 is dropped and the end is
-  // added, giving 0, 5 and 12.
-  double total = 0;
-  for (std::size_t i = 1; i < dense.size(); ++i) total += norm(dense[i] - dense[i - 1]);
-  // The negated comparison also refuses NaN totals.
-  if (!(total / spacing <= static_cast<double>(max_trace_points))) too_long();
-  std::vector<V> out{dense.front()};
-  double next = spacing;
-  double travelled = 0;
-  for (std::size_t i = 1; i < dense.size(); ++i) {
-    const double step = norm(dense[i] - dense[i - 1]);
-    // Steps of zero length are skipped, avoiding a division by zero.
-    while (step > 0 && travelled + step >= next) {
-      out.push_back(dense[i - 1] + (dense[i] - dense[i - 1]) * ((next - travelled) / step));
-      next += spacing;
-    }
-    travelled += step;
-  }
-  const double left = travelled - (next - spacing);
-  if (out.size() > 1 && left < spacing / 2) out.pop_back();
-  // The end is added unless the last sample already lies on it.
-  if (norm(dense.back() - out.back()) > 0) out.push_back(dense.back());
-  return out;
-}
-
-[[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
-  throw DescriptionError("line " + std::to_string(line) + ": " + name + ": " + what);
-}
-
 } // namespace
 
 WayFile build_way(const PathDescription& path, double spacing, const std::string& name) {
-  Tracer t;
-  t.sections.push_back({V{path.start_x, path.start_y}});
-  t.at = V{path.start_x, path.start_y};
-  t.heading = radians(path.start_heading);
+  Tracer t(name, spacing, V{path.start_x, path.start_y}, radians(path.start_heading));
   for (const Piece& p : path.pieces) {
+    t.piece_line = p.line_number;
     const std::vector<double>& v = p.values;
     switch (p.kind) {
       case PieceKind::line:
@@ -187,7 +217,7 @@
         // Compared by address, so only the piece's position in the list counts, not equal values.
         if (&p == &path.pieces.front() || &p == &path.pieces.back())
           fail(name, p.line_number, "a portal needs a piece before and after it");
-        t.portal(static_cast<int>(v[0]), V{v[1], v[2]}, radians(v[3]), p.line_number);
+        t.portal(static_cast<int>(v[0]), V{v[1], v[2]}, radians(v[3]));
         break;
     }
   }
@@ -195,10 +225,12 @@
   std::vector<WayPoint> points;
   for (std::size_t s = 0; s < t.sections.size(); ++s) {
     // A section holding only its start point has nothing to sample, as happens with two portals in
-    // a row.
-    if (t.sections[s].size() < 2)
-      fail(name, path.line_number, "a portal jumps to the end of the way");
-    const std::vector<V> samples = sample(t.sections[s], spacing);
+    // a row. The portal that opened the section is named; the first section has none, so there the
+    // line of the block stands in.
+    if (t.sections[s].traced < 2)
+      fail(name, s > 0 ? t.portals[s - 1].line_number : path.line_number,
+           "a portal jumps to the end of the way");
+    const std::vector<V> samples = t.sections[s].finish();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       WayPoint wp;
       wp.x = static_cast<float>(samples[i].x);
@@ -208,7 +240,7 @@
       // that follows it.
       const bool jump = s + 1 < t.sections.size() && i + 1 == samples.size();
       if (jump) {
-        wp.portal = t.portals[s];
+        wp.portal = t.portals[s].number;
         wp.hittable = false; // balls never rest on the jump
       }
       points.push_back(wp);
